The relay test assumes that TCP delivers each message in one piece. The server's side reads the relayed init with a single blocking `recv`, so a short read fails the test although the relay is right, and a relay that passes nothing on hangs it. No message in the test is sent in parts, so the relay's handling of one that arrives cut in two goes unchecked. The test should accept split arrival, end in bounded time, and check in both directions that a partial message has no effect until the rest comes.

The server's end of the link is a plain socket, and the test reads the relayed init from it with one `::recv` into a 256-byte array. It then asserts that `got` equals `4 + init.size()`. That holds only if the whole frame is already in the socket's receive queue at that moment. TCP is a byte stream and gives no such guarantee, so the assertion rests on how loopback usually behaves and not on anything the relay promises.

Two different things can go wrong there. If only part of the frame has arrived, `got` is too small and the test blames a relay that is still doing its job. If nothing arrives, because the relay noted the text but did not pass the message on, the `recv` has flags 0 and waits for data that never comes. The relay moves data only when `service()` is called, and a thread stuck in `recv` cannot call it. The comment in `serviceUntil` says that a failing relay must end the test and not hang it, and this read sidesteps that bound.

The same assumption hides a gap in coverage. The server's reply is built as one string and handed to one `::send`, so the relay most likely always finds a complete frame waiting. SayRelay holds a `Client` for each side, and `Client` cuts its stream into frames with a `FrameReader`, which has a `kNeedMore` result for exactly the incomplete case. Nothing in these lines drives a link into that state on purpose.

I make the read on the server's side part of the serviced wait. `takeArrived` collects whatever is in the socket with `MSG_DONTWAIT` and returns how much has accumulated, so it can serve as a condition for `serviceUntil`. The relay is then serviced between reads, a frame in several pieces is put together, and a missing one ends in a failed assertion that reports how many bytes came. A receive timeout on the socket would also stop the hang, but the relay would stand still during the wait and a short read would still need a loop.

For the comparison I want the complete frame and not only its text. The present check skips the first four bytes and looks at the characters after them, so a wrong length prefix with the right total size would pass. `framed` builds the expected bytes with the shifts that the test already uses for the server's reply, and the test compares everything that arrived with that. This keeps the size check and the text check and adds the prefix. I build the frame in the test rather than call `appendFrame`, because the relay probably uses that function itself and an error in it would then cancel out.

Checking that a partial message has no effect means waiting for something that should not happen. With the fixed 200 rounds, an idle wait costs about ten seconds, which is too much for each negative check. I give `serviceUntil` a `rounds` parameter with 200 as its default, so the other calls keep their bound, and the negative checks pass 3. The first piece is sent before the wait starts, so the first poll should normally find it, and the whole check takes at most about 150 ms.

That use also shows a small flaw in the loop. It tests `done` at the start of a round and services the relay at the end, so whatever the last `service()` brings about is never looked at, and the function returns false regardless. With 200 rounds this hardly matters, but with 3 it would leave the last round unexamined. Returning `done()` after the loop closes that gap, and it is correct for positive waits too.

From the player's side I cut `(say P,4,2.5,-1)`. The text has 16 characters and its frame 20 bytes, and a cut after 10 bytes leaves the length and `(say P` in the first piece. If the server's end met such a split today, `recv` could return 10 and the size assertion would fail at once. With the new lines, the relay must note nothing and pass nothing on while it holds those 10 bytes. Once the other 10 are sent, `said` must hold one entry with the complete text, and the server must have all 20 bytes. The message has no init of its own, so the expected number 4 also pins down that the link remembers it.

From the server's side I cut the perception inside its length prefix. Its 48 characters give the prefix 0, 0, 0, 48, so the first piece is two zero bytes. A reader that took them for a length would go wrong here, while a cut in the text would never show it. The player must receive nothing yet, and its `error` must stay empty, which by the contract of `MonitorClient::receive` means a time-out and not a broken link. After the other 50 bytes, the existing wait and comparison apply as before.

I keep all of this on the one link and do not write a second test. SayRelay always listens on port 3100, and a second relay on the same address soon after the first may fail to bind, depending on socket options that I would have to check. I clear `said` and `arrived` before the split message, so its checks do not depend on what the init left behind. The comment at the top describes the life of the link, so it has to mention the split messages as well.

@@ -2,7 +2,8 @@
  * Drives a SayRelay over real loopback sockets in a single thread, with a plain listening socket
  * as the server and a MonitorClient as the player. The relay moves data only when serviced, so the
  * test waits for its effects through serviceUntil(). One link is followed through its life:
- * accepted, used in both directions, then closed from the server's side.
+ * accepted, used in both directions, also with messages that arrive in two pieces, then closed
+ * from the server's side.
  */
 #include "game/SayRelay.h"
 
@@ -20,6 +21,15 @@
 const char* const kRelayAddress = "127.0.1.19";
 const char* const kServerAddress = "127.0.1.20";
 
+/// The frame for `text`: a four-byte length followed by the text. Built here and not with the
+/// program's own code, so that a mistake there shows.
+std::string framed(const std::string& text) {
+  uint32_t n = uint32_t(text.size());
+  // The length goes most significant byte first: 48 characters give 0, 0, 0, 48.
+  std::string bytes = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  return bytes + text;
+}
+
 int listenOn(const char* address) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -35,19 +45,34 @@
   return fd;
 }
 
-/// Services the relay until `done` holds, waiting for its sockets in between.
+/// Services the relay until `done` holds, waiting for its sockets in between. A check that
+/// something does not happen passes a few `rounds` only.
 template <typename Condition>
-bool serviceUntil(SayRelay& relay, Condition done) {
+bool serviceUntil(SayRelay& relay, Condition done, int rounds = 200) {
   // 200 rounds of at most 50 ms bound the wait to about ten seconds, so a relay that fails ends
   // the test and does not hang it.
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (done()) return true;
     std::vector<pollfd> fds;
     relay.addPollFds(fds);
     ::poll(fds.data(), fds.size(), 50);
     relay.service();
   }
-  return false;
+  return done();  // the last round may have brought it about
+}
+
+bool sendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
+/// Adds what has arrived on `fd` to `bytes`, without waiting, and returns the new size of `bytes`.
+size_t takeArrived(int fd, std::string& bytes) {
+  char chunk[256];
+  ssize_t got;
+  while ((got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    bytes.append(chunk, size_t(got));
+  }
+  return bytes.size();
 }
 
 TEST(SayRelay, PassesMessagesBothWaysAndNotesWhatIsSaid) {
@@ -71,19 +96,37 @@
   EXPECT_EQ(relay.said[0].unum, 4);
   EXPECT_EQ(relay.said[0].text, "P,4,1.5,-2");
 
-  char frame[256];
-  ssize_t got = ::recv(server, frame, sizeof(frame), 0);
-  // A frame is a four-byte length followed by the text.
-  ASSERT_EQ(got, ssize_t(4 + init.size()));
-  EXPECT_EQ(std::string(frame + 4, size_t(got) - 4), init);
+  const std::string initFrame = framed(init);
+  std::string arrived;
+  ASSERT_TRUE(serviceUntil(
+      relay, [&] { return takeArrived(server, arrived) >= initFrame.size(); }))
+      << arrived.size() << " bytes arrived";
+  EXPECT_EQ(arrived, initFrame);
+
+  // A message cut inside its text is neither noted nor passed on until the rest is there. It has
+  // no init, so its number is the one that the link remembers.
+  const std::string sayFrame = framed("(say P,4,2.5,-1)");
+  relay.said.clear();
+  arrived.clear();
+  ASSERT_TRUE(sendBytes(player.fd(), sayFrame.substr(0, 10)));
+  EXPECT_FALSE(serviceUntil(
+      relay, [&] { return !relay.said.empty() || takeArrived(server, arrived) > 0; }, 3));
+  ASSERT_TRUE(sendBytes(player.fd(), sayFrame.substr(10)));
+  ASSERT_TRUE(serviceUntil(relay, [&] { return !relay.said.empty(); }));
+  ASSERT_EQ(relay.said.size(), 1u);
+  EXPECT_EQ(relay.said[0].unum, 4);
+  EXPECT_EQ(relay.said[0].text, "P,4,2.5,-1");
+  ASSERT_TRUE(serviceUntil(relay, [&] { return takeArrived(server, arrived) >= sayFrame.size(); }));
+  EXPECT_EQ(arrived, sayFrame);
 
   const std::string perception = "((time (now 1.02))(GS (t 0) (pm BeforeKickOff)))";
-  uint32_t n = uint32_t(perception.size());
-  // The length goes most significant byte first: these 48 characters give 0, 0, 0, 48.
-  std::string bytes = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  bytes += perception;
-  ASSERT_EQ(::send(server, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  const std::string bytes = framed(perception);
   std::string message;
+  // This cut falls inside the length: the first piece is two zero bytes.
+  ASSERT_TRUE(sendBytes(server, bytes.substr(0, 2)));
+  EXPECT_FALSE(serviceUntil(relay, [&] { return player.receive(message, 0); }, 3));
+  EXPECT_EQ(player.error, "");
+  ASSERT_TRUE(sendBytes(server, bytes.substr(2)));
   ASSERT_TRUE(serviceUntil(relay, [&] { return player.receive(message, 0); }));
   EXPECT_EQ(message, perception);
 
